ToNQuads copies the bytes of a term into its line without checking that they are UTF-8. A Latin-1 byte or a truncated character in an IRI, blank node label, literal, datatype or language tag therefore lands in the output, and the line is then not valid N-Quads text, so strict consumers may refuse the file over one bad value.

The returned line should always be valid UTF-8, with U+FFFD standing in for whatever is ill-formed. Terms that are already well-formed UTF-8 must come out byte for byte as they do today, with the same escapes.

ToNQuads builds its line by handing each term to AppendTerm, and the helpers underneath work on single bytes. AppendIri escapes the ASCII characters an IRIREF cannot hold and pushes every other byte as it is. The literal branch does the same after its named escapes: a byte below 0x20 or equal to 0x7F becomes a \u escape, and anything else goes to push_back. Blank node labels and language tags are appended whole, with no inspection at all.

The comment in AppendIri explains that bytes from 0x80 up pass unchanged so that UTF-8 characters are kept. That is right for well-formed input, but it assumes that the input is well-formed, and nothing in these lines checks it. N-Quads is defined as UTF-8, so a single stray byte makes the result something that a conforming reader may reject.

The readers probably repair bad bytes already, because TRdfDiagnostic describes a warning for exactly that kind of repair. That does not cover every route into this function, though. quandrel-rdf also calls ToNQuads on statements it builds from a quads reader, and I would still have to check whether those values are validated first. Putting the guarantee where the line is written makes it independent of where the statement came from.

I considered writing the offending byte as a \u escape, since AppendUchar is already there. That would be wrong: \u00E9 denotes the character U+00E9, so escaping the byte 0xE9 would claim that the source was Latin-1, which the code does not know. N-Quads has no notation for a raw byte. U+FFFD is the usual mark for undecodable input, and it says honestly that something was lost.

Refusing the statement is the other candidate. However, ToNQuads returns a plain std::string and has no channel for an error, and its callers use the result directly as a line. Throwing would turn one bad value into a failed listing, and an empty result would silently drop a quad. Replacement keeps the signature and still gives every caller a line.

The check itself needs the exact ranges of well-formed UTF-8, not just a count of continuation bytes. A lead must lie between 0xC2 and 0xF4. The second byte is restricted further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that strict decoders refuse, which would defeat the purpose.

The next question is how many bytes one U+FFFD stands for. I let an ill-formed run end before the first byte that cannot continue it, which is the practice Unicode recommends. This matters for the escaping. If a literal holds 0xE2 followed by a quotation mark, the run is only the 0xE2, and the quotation mark is then examined on its own and becomes \". If the code skipped three bytes because 0xE2 announces three, it would swallow real text.

Take a literal whose Value is the four bytes 63 61 66 E9, that is, "caf" and a Latin-1 e-acute. Today the byte E9 is neither a named escape nor a control character, so it is pushed raw and the output between the quotes is 63 61 66 E9. With the check, E9 is a possible lead of a three-byte character but the text ends after it, so the run has size 1 and is ill-formed. The output between the quotes becomes 63 61 66 EF BF BD. Had the Value held C3 A9 instead, both bytes would be measured as one character and copied unchanged.

A truncated character behaves slightly differently. For an IRI Value of urn:x followed by E2 82, the present loop writes both bytes before the closing bracket. Afterwards the two bytes form one run, because 82 is a valid continuation and only the third byte is missing, so a single U+FFFD appears. An encoded surrogate such as ED A0 80 gives three of them, since A0 is above the limit after ED and neither A0 nor 80 can begin a character.

The escaping loops need an index instead of a range-based for, because one step may now cover several bytes. I keep the ordinary ++i and let the helper leave the index on the last byte it took. The named escapes and the control-character test then stay as they are, since they concern ASCII bytes that are always one character long. Labels and language tags have no escaping, so a plain loop over the same helper is enough for them. The datatype already goes through AppendIri and needs nothing of its own.

There is a cost I accept. Two IRIs or two blank node labels that differ only in their ill-formed bytes can become the same text, so distinct nodes could merge in the output. The line cannot carry the difference while remaining UTF-8, short of an invented encoding that readers would take for real data. U+FFFD is at least allowed in a blank node label. In a language tag it is not, because tags are ASCII, so such a line becomes valid UTF-8 but still carries a bad tag. Validating tag syntax is a separate matter.

Tests should pin the byte output for each kind of text: an IRI, a label, a literal, a datatype and a language tag, each with one stray byte. For the boundaries I want the first and last well-formed characters of each length copied unchanged, and C0 80, ED A0 80 and F4 90 80 80 replaced. The case of a broken lead directly before a quotation mark deserves its own test, because it shows that replacement and escaping do not interfere. A statement of ordinary non-ASCII text should also be compared with its present output, since callers rely on that staying identical.

@@ -1,5 +1,6 @@
 #include "rdf/syntax/RdfTerm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quandrel {
@@ -11,6 +12,49 @@
 
 namespace {
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TUtf8Run {
+    std::size_t Size;
+    bool WellFormed;
+};
+
+// Measures the character at the start of a text that is not empty. Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed. An ill-formed run ends before the first byte that cannot
+// continue it, so that byte is then looked at on its own.
+TUtf8Run MeasureUtf8(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range than the bytes that follow it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends the character at text[pos], or U+FFFD when the bytes there are ill-formed. Leaves pos on
+// the last byte taken, so the ++ of the calling loop moves to the next character.
+void AppendCharacter(std::string& out, std::string_view text, std::size_t& pos) {
+    const TUtf8Run run = MeasureUtf8(text.substr(pos));
+    out += run.WellFormed ? text.substr(pos, run.Size) : kReplacement;
+    pos += run.Size - 1;
+}
+
+// Appends a text that needs no escapes.
+void AppendText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        AppendCharacter(out, text, i);
+}
+
 void AppendUchar(std::string& out, unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", c);
@@ -19,16 +63,15 @@
 
 void AppendIri(std::string& out, std::string_view iri) {
     out.push_back('<');
-    for (char ch : iri) {
-        // Bytes from 0x80 up pass unchanged, so the UTF-8 characters of an IRI are kept as they
-        // are.
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < iri.size(); ++i) {
+        // Well-formed UTF-8 characters from U+0080 up are kept as they are, not escaped.
+        unsigned char c = static_cast<unsigned char>(iri[i]);
         // Characters an IRIREF cannot hold as themselves.
         if (c <= 0x20 || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '^' ||
             c == '`' || c == '\\')
             AppendUchar(out, c);
         else
-            out.push_back(ch);
+            AppendCharacter(out, iri, i);
     }
     out.push_back('>');
 }
@@ -40,12 +83,12 @@
         break;
     case TTermKind::BlankNode:
         out += "_:";
-        out += t.Value;
+        AppendText(out, t.Value);
         break;
     case TTermKind::Literal:
         out.push_back('"');
-        for (char ch : t.Value) {
-            unsigned char c = static_cast<unsigned char>(ch);
+        for (std::size_t i = 0; i < t.Value.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(t.Value[i]);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -72,7 +115,7 @@
                 if (c < 0x20 || c == 0x7F)
                     AppendUchar(out, c);
                 else
-                    out.push_back(ch);
+                    AppendCharacter(out, t.Value, i);
             }
         }
         out.push_back('"');
@@ -80,7 +123,7 @@
         // with no suffix.
         if (!t.Language.empty()) {
             out.push_back('@');
-            out += t.Language;
+            AppendText(out, t.Language);
         } else if (!t.Datatype.empty()) {
             out += "^^";
             AppendIri(out, t.Datatype);
